The AVX2 cubic column filters and the doubled wide row filter hand the last one to seven pixels (or pairs) of a row to the SSE2 forms. In the packed column filter this costs one SSE2 call per destination row, each given the same four source rows again, although the AVX2 loop widens them once for all. Narrow images and odd widths pay most. Have these filters finish their rows in AVX2, sharing the prepared source pixels between destination rows. Output bytes must stay identical, and no pixel outside the requested range may be read or written.

The three kernels here all work in steps of eight. The packed columns and the wide columns run while `x + 8 <= count`, the doubled row runs while `j + 8 <= pairs`, and whatever is left goes to `cubicColumnSse2`, `cubicColumnsFromWideSse2` or `cubicRowDoubledWideSse2`. The results are right, but the remainder gives up what the AVX2 loop gains.

The packed columns show it most clearly. For `count` 11 and three destination rows, the main loop handles pixels 0 to 7 with one `widenColumns` and three `weighColumns`. Pixels 8 to 10 then take three separate `cubicColumnSse2` calls, each given the same four source rows and a count of 3, so the same source pixels are probably widened again in every call. When `count` is below 8 the main loop never runs, and the whole job is done that way.

The wide columns pass all destination rows to the SSE2 form in one call, so repeated preparation is less of a concern there. They still build a second array of row pointers and hand over `weights`, although `w01` and `w23` already hold the broadcast pairs. The doubled row likewise passes `first` and `second` on after broadcasting them itself.

The simplest improvement would be to call `cubicColumnsSse2`, the multi-row form, for the packed remainder. That would remove the call per row, but the remainder would stay in the narrower set and the other two kernels would gain nothing. I want one approach that serves all three.

Another common trick is to repeat the last full step at `count - 8`, overlapping pixels that are already done. It needs at least eight pixels, so short rows would still require a fallback, and it writes some pixels twice. I prefer masked loads and stores: `_mm256_maskload_epi32` reads only the selected 32-bit words and gives zero for the others, `_mm256_maskstore_epi32` writes only the selected words, and neither faults on memory that its mask leaves out. That is exactly the range guarantee these functions need.

The mask comes from one helper, `firstWords`, which compares a broadcast count with 0 to 7. A count of 3 selects words 0, 1 and 2, a count of eight or more selects all of them, and a count of zero or less selects none. Building it inside a function also respects the rule at the top of the file that no vector constant may live at namespace scope.

For the packed columns, `widenColumns` takes the load as a parameter whose default is the whole-register load, so the existing call in the main loop stays as it is. The remainder calls it with a `MaskedLoad` and gets the same `ColumnLanes`, with zeros in the unused positions. In the example with `count` 11, the three remaining pixels are widened once and then weighted for each of the three rows.

`weighColumns` ends in `halveRoundPackStore8`, which stores eight whole pixels. Rather than copy its rounding into a second form, I let it write to a local array of eight pixels and store the wanted ones from there through the mask. The arithmetic then has one definition. With weights adding up to 16384 and four flat rows of byte 200, the sum is 3276800, the shift by 13 gives 400, and the rounding halving gives 200 for a remainder pixel just as for one in the main loop. The unused positions compute 0 and are never stored.

Wide rows need more care because a pixel takes two 32-bit words, so eight pixels fill two registers. For five remaining pixels the first register needs `firstWords(10)`, which is all eight words, and the second needs `firstWords(2)`, which is one pixel. When four or fewer remain I use a zero register instead of loading from `r + 4`, so the code does not even form a pointer beyond the end of the row.

The weighing of wide lanes moves into its own function, `weighWideColumns`, because the main loop and the remainder both need it. It keeps the rounding constant of 1 << 17, the shift by 18, both saturating packs and the 0xD8 permute. Four wide rows with lanes of 3200 under weights adding up to 16384 sum to 52428800. With 131072 added and the shift by 18 applied, the result is 200 in either place.

The doubled row has only one output row, so a test per step costs little. I therefore keep one loop that runs while `j < pairs` and picks whole or masked access from `left`. In the column kernels the same shape would put the store test inside the loop over `Rows`, which is why their remainder stays a separate block. For 11 pairs, the step at `j` 8 has `left` 3, and its four masked loads start at `src + 7` to `src + 10`. The last pixel read is `src[12]`, which is `pairs + 1` and exactly the last tap of the last pair.

Each register of the doubled output holds two pairs, or eight words. With three pairs left, the first register is stored under `firstWords(12)`, which selects everything, and the second under `firstWords(4)`, which selects one pair. The loop stops there because `2 * k < left` fails at `k` equal to 2. That makes six wide pixels, as required.

The signatures stay as declared, and every kernel set is documented to give identical bytes, so callers should notice no change in results. The comment at the top, which says the remainder goes through the SSE2 forms, has to follow. One cost is worth measuring: masked stores are noticeably slower than plain ones on some processors. There is at most one per destination row in the columns and at most four at the end of a doubled row, so I expect the gain to hold, but benchmarks at small widths should confirm it.

Tests should compare the AVX2 set with the portable one for counts from 1 to at least 17, and for one to eight destination rows in both column kernels. The same range of pairs suits the doubled row. Random pixels and weights with negative taps exercise the saturation. Guard pixels just past the requested range should be checked for being untouched, and source rows that end right before an inaccessible page would catch a read beyond the last tap.

@@ -1,5 +1,6 @@
 // AVX2 twins of the packed fixed 4-tap cubic across rows: eight pixels per
-// step, the remainder through the SSE2 forms.
+// step, the last one to seven as one more step whose loads and stores are
+// masked to the pixels asked for.
 //
 // A 256-bit register holds two pixels' work, pixel k in the low half and
 // pixel k + 4 in the high half. With that pairing the saturating packs of
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The mask of the first count 32-bit words of a register: none of them for a
+// count of zero or less, all for eight or more.
+inline __m256i firstWords(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// How a step reads a row: a whole register, or the words of a mask with the
+// others zero. Masked loads and stores touch no memory outside their mask.
+struct WholeLoad {
+  __m256i operator()(const void* p) const { return load256(p); }
+};
+
+struct MaskedLoad {
+  __m256i mask;
+  __m256i operator()(const void* p) const {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+  }
+};
+
+inline void storeMasked(void* p, __m256i mask, __m256i value) {
+  _mm256_maskstore_epi32(static_cast<int*>(p), mask, value);
+}
+
 inline __m256i pairMultiplyAdd(__m256i lanes, __m256i weightPairs) {
   return _mm256_madd_epi16(lanes, weightPairs);
 }
@@ -31,11 +55,13 @@
   __m256i b[4];  // rows 2 and 3
 };
 
+// The rows are read through load; pixels it masks out give zero lanes.
+template <class Load = WholeLoad>
 inline ColumnLanes widenColumns(const uint32_t* row0, const uint32_t* row1, const uint32_t* row2,
-                                const uint32_t* row3) {
+                                const uint32_t* row3, Load load = {}) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i r0 = load256(row0), r1 = load256(row1);
-  const __m256i r2 = load256(row2), r3 = load256(row3);
+  const __m256i r0 = load(row0), r1 = load(row1);
+  const __m256i r2 = load(row2), r3 = load(row3);
   const __m256i lo01 = _mm256_unpacklo_epi8(r0, r1), hi01 = _mm256_unpackhi_epi8(r0, r1);
   const __m256i lo23 = _mm256_unpacklo_epi8(r2, r3), hi23 = _mm256_unpackhi_epi8(r2, r3);
   return ColumnLanes{{_mm256_unpacklo_epi8(lo01, zero), _mm256_unpackhi_epi8(lo01, zero),
@@ -54,6 +80,14 @@
                              13);
   };
   halveRoundPackStore8(dst, sum13(0), sum13(1), sum13(2), sum13(3));
+}
+
+// The same for the pixels of mask alone: made whole, then stored masked.
+inline void weighColumnsMasked(uint32_t* dst, const ColumnLanes& lanes, __m256i w01, __m256i w23,
+                               __m256i mask) {
+  uint32_t whole[8];
+  weighColumns(whole, lanes, w01, w23);
+  storeMasked(dst, mask, load256(whole));
 }
 
 // A row count known when compiling lets the weights stay in registers (or
@@ -76,9 +110,12 @@
 #pragma GCC unroll 8
     for (int32_t i = 0; i < Rows; ++i) weighColumns(out[i] + x, lanes, w01[i], w23[i]);
   }
-  if (x < count)
-    for (int32_t i = 0; i < Rows; ++i)
-      cubicColumnSse2(out[i] + x, row0 + x, row1 + x, row2 + x, row3 + x, count - x, weights[i]);
+  if (x < count) {
+    const __m256i mask = firstWords(count - x);
+    const ColumnLanes lanes =
+        widenColumns(row0 + x, row1 + x, row2 + x, row3 + x, MaskedLoad{mask});
+    for (int32_t i = 0; i < Rows; ++i) weighColumnsMasked(out[i] + x, lanes, w01[i], w23[i], mask);
+  }
 }
 
 }  // namespace
@@ -129,6 +166,36 @@
   out[3] = _mm256_unpackhi_epi16(r1, s1);
 }
 
+// The same lanes for the last left (1 to 7) pixels of the rows, zero past
+// them. A pixel is two words, so the first register takes up to four pixels.
+inline void interleaveWideLast(__m256i* out, const uint64_t* r, const uint64_t* s, int32_t left) {
+  const MaskedLoad low{firstWords(2 * left)}, high{firstWords(2 * left - 8)};
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i r0 = low(r), s0 = low(s);
+  const __m256i r1 = left > 4 ? high(r + 4) : zero, s1 = left > 4 ? high(s + 4) : zero;
+  out[0] = _mm256_unpacklo_epi16(r0, s0);
+  out[1] = _mm256_unpackhi_epi16(r0, s0);
+  out[2] = _mm256_unpacklo_epi16(r1, s1);
+  out[3] = _mm256_unpackhi_epi16(r1, s1);
+}
+
+// One destination row's eight pixels from the wide lanes, as bytes in memory
+// order; w01 and w23 are the broadcast weight pairs.
+inline __m256i weighWideColumns(const WideColumnLanes& lanes, __m256i w01, __m256i w23) {
+  const __m256i half = _mm256_set1_epi32(1 << 17);
+  auto sum = [&](int32_t k) {
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(pairMultiplyAdd(lanes.a[k], w01),
+                                                               pairMultiplyAdd(lanes.b[k], w23)),
+                                              half),
+                             18);
+  };
+  // Words of pixels (x, x+1 | x+2, x+3) and (x+4, x+5 | x+6, x+7); the
+  // byte pack interleaves their 64-bit units, which one permute undoes.
+  const __m256i low = _mm256_packs_epi32(sum(0), sum(1));
+  const __m256i high = _mm256_packs_epi32(sum(2), sum(3));
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
 template <int32_t Rows>
 void cubicColumnsFromWideFixed(uint32_t* const* dst, const int32_t* const* weights,
                                const uint64_t* row0, const uint64_t* row1, const uint64_t* row2,
@@ -140,34 +207,24 @@
     w23[i] = _mm256_set1_epi32(weights[i][2]);
     out[i] = dst[i];
   }
-  const __m256i half = _mm256_set1_epi32(1 << 17);
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
     WideColumnLanes lanes;
     interleaveWide(lanes.a, row0 + x, row1 + x);
     interleaveWide(lanes.b, row2 + x, row3 + x);
 #pragma GCC unroll 8
-    for (int32_t i = 0; i < Rows; ++i) {
-      auto sum = [&](int32_t k) {
-        return _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(pairMultiplyAdd(lanes.a[k], w01[i]),
-                                              pairMultiplyAdd(lanes.b[k], w23[i])),
-                             half),
-            18);
-      };
-      // Words of pixels (x, x+1 | x+2, x+3) and (x+4, x+5 | x+6, x+7); the
-      // byte pack interleaves their 64-bit units, which one permute undoes.
-      const __m256i low = _mm256_packs_epi32(sum(0), sum(1));
-      const __m256i high = _mm256_packs_epi32(sum(2), sum(3));
-      const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i] + x), bytes);
-    }
+    for (int32_t i = 0; i < Rows; ++i)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i] + x),
+                          weighWideColumns(lanes, w01[i], w23[i]));
   }
   if (x < count) {
-    uint32_t* rest[Rows];
-    for (int32_t i = 0; i < Rows; ++i) rest[i] = out[i] + x;
-    cubicColumnsFromWideSse2(rest, weights, Rows, row0 + x, row1 + x, row2 + x, row3 + x,
-                             count - x);
+    const int32_t left = count - x;
+    const __m256i mask = firstWords(left);
+    WideColumnLanes lanes;
+    interleaveWideLast(lanes.a, row0 + x, row1 + x, left);
+    interleaveWideLast(lanes.b, row2 + x, row3 + x, left);
+    for (int32_t i = 0; i < Rows; ++i)
+      storeMasked(out[i] + x, mask, weighWideColumns(lanes, w01[i], w23[i]));
   }
 }
 
@@ -192,10 +249,13 @@
   const __m256i half = _mm256_set1_epi32(512);
   const __m256i a01 = _mm256_set1_epi32(first[0]), a23 = _mm256_set1_epi32(first[2]);
   const __m256i b01 = _mm256_set1_epi32(second[0]), b23 = _mm256_set1_epi32(second[2]);
-  int32_t j = 0;
-  for (; j + 8 <= pairs; j += 8) {
+  for (int32_t j = 0; j < pairs; j += 8) {
+    const int32_t left = pairs - j;  // below 8 in the last step only
     // Lanes k: the taps of j + k (low half) and j + k + 4 (high half).
-    const ColumnLanes lanes = widenColumns(src + j - 1, src + j, src + j + 1, src + j + 2);
+    const ColumnLanes lanes =
+        left >= 8 ? widenColumns(src + j - 1, src + j, src + j + 1, src + j + 2)
+                  : widenColumns(src + j - 1, src + j, src + j + 1, src + j + 2,
+                                 MaskedLoad{firstWords(left)});
     __m256i q[4];  // the pairs of j + k | j + k + 4, both phases side by side
     for (int k = 0; k < 4; ++k) {
       const __m256i s = _mm256_add_epi32(
@@ -207,15 +267,18 @@
       q[k] = _mm256_packs_epi32(_mm256_srai_epi32(s, 10), _mm256_srai_epi32(t, 10));
     }
     uint64_t* out = dst + 2 * j;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(q[0], q[1], 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4),
-                        _mm256_permute2x128_si256(q[2], q[3], 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
-                        _mm256_permute2x128_si256(q[0], q[1], 0x31));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 12),
-                        _mm256_permute2x128_si256(q[2], q[3], 0x31));
-  }
-  if (j < pairs) cubicRowDoubledWideSse2(dst + 2 * j, src + j, pairs - j, first, second);
+    // Two pairs, eight 32-bit words, to a register, in memory order.
+    const __m256i wide[4] = {
+        _mm256_permute2x128_si256(q[0], q[1], 0x20), _mm256_permute2x128_si256(q[2], q[3], 0x20),
+        _mm256_permute2x128_si256(q[0], q[1], 0x31), _mm256_permute2x128_si256(q[2], q[3], 0x31)};
+    if (left >= 8) {
+      for (int32_t k = 0; k < 4; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), wide[k]);
+    } else {
+      for (int32_t k = 0; 2 * k < left; ++k)
+        storeMasked(out + 4 * k, firstWords(4 * left - 8 * k), wide[k]);
+    }
+  }
 }
 
 }  // namespace zelmar
